The peak table always shows peaks in list order, which runs by channel. To find the largest net area, the worst deviation from a line or all peaks of one nuclide, the user has to read the whole column. Clicking a column header should sort the rows by that column, and a second click should reverse them, with an arrow showing the choice. Numbers sort as numbers, and peaks with no value in that column go last. The table starts in list order and keeps its sorting when the document changes. Selection must follow the same peak both ways whatever the sorting.

The table is filled by `reload`, which walks `document_->peaks` from 0 to `list.count() - 1` and puts peak `r` into row `r`. The list keeps its records ordered by left channel and then by channel, so that is the only order the user ever sees. Nothing in the constructor reacts to the horizontal header, so a click on a column title does nothing useful.

The harder part is that the whole file relies on the row number being the peak's index. `selectCurrent` clamps `list.currentIndex` and uses the result directly as a row. `rowChosen` does the opposite: it writes the row into `document_->peaks.currentIndex` and sends the same number through `currentPeakChanged`. As soon as rows are in another order, both become wrong without any visible error: the user picks one peak and the marker in the spectrum view moves to another. Sorting therefore has to come together with a mapping between rows and peaks.

The obvious route is `setSortingEnabled(true)` on the `QTableWidget`, but I do not want it here. With that switch on, the widget re-sorts while `reload` is still calling `setItem`, so cells of one peak can land in different rows unless sorting is turned off and on around the fill. It also compares the items' display text as strings, so "12000" comes before "450". A subclass of `QTableWidgetItem` with its own comparison would cure that, but not the first problem.

It is simpler to let `reload` decide the order before it creates any item. It builds the texts of all peaks with `peakTableRow`, computes a vector of peak indices in display order, and fills row `r` from `order[r]`. The number passed to `peakTableRow` remains the list index plus one, so a peak keeps its number in the first column wherever it is shown.

The sorted column and direction need to live somewhere. `QHeaderView` already holds both as its sort indicator, flips the direction on a repeated click and emits `sortIndicatorChanged`. Connecting that signal to `reload` is enough, and the class needs no new member. The indicator belongs to the widget and not to the document, so the chosen sorting survives `setDocument` and every reload caused by a notification.

One detail of Qt matters here: a fresh header has its indicator on section 0 in descending order. Left like that, the table would open with the last peak on top. The constructor therefore sets the number column to ascending explicitly, which is the list order shown today, and does so before the connection to `reload` exists. A click on the number column is then also the way back to list order.

For the comparison I can take either the `TPic` fields or the finished cell texts. The fields are more precise, but then this file would have to repeat how each column is derived, including the sign of the deviation and the formula of the area error. If the two ever disagreed, the arrow would contradict the numbers under it. Reading the number back from the text avoids that: the order always matches what the user sees. `std::strtod` also follows the same C locale as printf-style formatting, which is probably how the texts are written.

The cost is that two peaks whose values differ only beyond the printed digits count as equal. I accept that, because `std::stable_sort` then leaves them in list order, and a user cannot see a difference between the cells anyway. The comparison swaps its operands for the descending direction instead of reversing the result, so ties keep list order in both directions.

Some cells have no value. A peak without a line has empty line and deviation cells, and a peak without a nuclide carries "_____" as its name. I treat both as missing and put them last in either direction, because otherwise a descending or ascending sort would begin with a block of blanks. A text that parses as NaN is treated the same way, which also matters for correctness: NaN compared with `<` would break the ordering that `std::stable_sort` requires. Nuclide names are compared as UTF-8 bytes, so "репер" comes after names in Latin letters.

As a worked example, take three peaks in list order with net areas shown as 900, 12000 and 450, and `currentIndex` 0. At present rows 0, 1 and 2 hold them in that order, and row 0 is selected. With the net area column sorted descending, `order` is 1, 0, 2, so the rows read 12000, 900, 450. The current peak is still peak 0, and it now has to be selected in row 1. If the user then picks the top row, `rowChosen` receives row 0 but must store 1 in `currentIndex` and emit 1.

To get that mapping I store the peak's index in the column 0 item under `Qt::UserRole`. Two small helpers read it: one returns the peak of a row, the other searches for the row of a peak. Keeping the index on the item means that the mapping is replaced together with the rows and cannot drift from them. A linear search is fine for a table of this size, since building the rows already visits every peak.

In `selectCurrent` the clamp stays: with 5 peaks an index of 7 still means peak 4 and -1 means peak 0, only the row is looked up afterwards. An empty list must still not reach `std::clamp`, so it yields row -1 directly. The same -1 comes back if the list has already grown but the rows have not been rebuilt and the current peak is one that has no row yet, and in both cases clearing the selection is the honest answer. In `rowChosen`, the row -1 that Qt reports when no cell is current has no item, so it maps to -1 and is rejected as before.

The protection against feedback does not need to change. Sorting goes through `reload`, which blocks the table's signals, so moving rows does not look like a user's choice and `currentIndex` is left alone. The `updating_` flag still covers the notifier signal sent from `rowChosen`. Users of the signal get a peak index as its contract says, and while the number column is ascending it is the same value as today.

A test should pin down a few things. A new table shows list order with `sortIndicatorOrder()` ascending. After `setSortIndicator` on the net area column, 450 sorts below 12000 as a number, and peaks without a line stay at the bottom of the line column in both directions. With any sorting, the selected row shows the peak in `currentIndex`, and `setCurrentCell` on a row makes `currentPeakChanged` carry that peak's list index. Switching to a second document should keep the sorted column.

@@ -5,8 +5,17 @@
  * user goes the other way, through rowChosen into the list's currentIndex and out as a notifier
  * signal. Blocked table signals and the updating_ flag keep the two directions from setting each
  * other off.
+ *
+ * The rows stand in the order of the column chosen in the header, so a row number is not a peak
+ * index: the first cell of each row keeps the index of its peak.
  */
 #include "peaks/ui/peak_table.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <numeric>
+#include <tuple>
 
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +33,71 @@
 
 QString qs(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+constexpr int kNumberColumn = 0;
+constexpr int kNuclideColumn = 3;
+// The nuclide name of a peak that has none.
+constexpr const char* kNoNuclide = "_____";
+// The cell in the number column keeps its peak's index in the list under this role.
+constexpr int kPeakIndexRole = Qt::UserRole;
+
+// What a row is sorted by: the text for the nuclide, the number for every other column.
+struct SortKey {
+    bool missing = true;
+    double number = 0.0;
+    std::string text;
+};
+
+// The key comes from the cell as shown, so the order always agrees with what the user reads.
+SortKey sortKey(const std::vector<std::string>& row, int column) {
+    SortKey key;
+    if (column < 0 || column >= static_cast<int>(row.size())) return key;
+    const std::string& cell = row[static_cast<std::size_t>(column)];
+    if (column == kNuclideColumn) {
+        key.missing = cell.empty() || cell == kNoNuclide;
+        key.text = cell;
+        return key;
+    }
+    char* end = nullptr;
+    key.number = std::strtod(cell.c_str(), &end);
+    // A NaN has no place in an order.
+    key.missing = end == cell.c_str() || std::isnan(key.number);
+    return key;
+}
+
+// The peak index for each row. Missing values go last in both directions; equal ones stay in
+// list order.
+std::vector<int> displayOrder(const std::vector<std::vector<std::string>>& cells, int column,
+                              Qt::SortOrder direction) {
+    std::vector<SortKey> keys;
+    keys.reserve(cells.size());
+    for (const std::vector<std::string>& row : cells)
+        keys.push_back(sortKey(row, column));
+    std::vector<int> order(cells.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const SortKey& x = keys[static_cast<std::size_t>(a)];
+        const SortKey& y = keys[static_cast<std::size_t>(b)];
+        if (x.missing || y.missing) return !x.missing && y.missing;
+        const SortKey& low = direction == Qt::AscendingOrder ? x : y;
+        const SortKey& high = direction == Qt::AscendingOrder ? y : x;
+        return std::tie(low.number, low.text) < std::tie(high.number, high.text);
+    });
+    return order;
+}
+
+// The list index of the peak shown in `row`, or -1 for a row the table does not have.
+int peakOfRow(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, kNumberColumn);
+    return item ? item->data(kPeakIndexRole).toInt() : -1;
+}
+
+// The row that shows the peak with this list index, or -1.
+int rowOfPeak(const QTableWidget& table, int peak) {
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (peakOfRow(table, r) == peak) return r;
+    return -1;
 }
 
 }  // namespace
@@ -55,6 +129,13 @@
 
     connect(table_, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { rowChosen(row); });
+    // The header itself keeps the sorted column and direction, whatever document is shown. Qt
+    // starts it descending, so list order is set here, before a change leads to reload.
+    QHeaderView* columns = table_->horizontalHeader();
+    columns->setSectionsClickable(true);
+    columns->setSortIndicatorShown(true);
+    columns->setSortIndicator(kNumberColumn, Qt::AscendingOrder);
+    connect(columns, &QHeaderView::sortIndicatorChanged, this, [this] { reload(); });
     // Skipped while updating_ is set: the signal then comes from rowChosen, and the table already
     // stands on that row.
     connect(&notifier_, &Notifier::currentPeakChanged, this, [this](int, TFrameDocument* doc) {
@@ -113,13 +194,21 @@
     caption_->setText(qs(document_->title()));
     const TPicList& list = document_->peaks;
     table_->setRowCount(list.count());
+    std::vector<std::vector<std::string>> cells;
+    for (int i = 0; i < list.count(); ++i)
+        cells.push_back(peakTableRow(list.at(i), i + 1));
+    const QHeaderView* columns = table_->horizontalHeader();
+    const std::vector<int> order =
+        displayOrder(cells, columns->sortIndicatorSection(), columns->sortIndicatorOrder());
     for (int r = 0; r < list.count(); ++r) {
-        const std::vector<std::string> row = peakTableRow(list.at(r), r + 1);
+        const int peak = order[static_cast<std::size_t>(r)];
+        const std::vector<std::string>& row = cells[static_cast<std::size_t>(peak)];
         for (int c = 0; c < static_cast<int>(row.size()); ++c) {
             auto* item = new QTableWidgetItem(qs(row[static_cast<std::size_t>(c)]));
+            if (c == kNumberColumn) item->setData(kPeakIndexRole, peak);
             // Numbers line up on the right; the nuclide reads from the left.
-            item->setTextAlignment(c == 3 ? Qt::AlignLeft | Qt::AlignVCenter
-                                          : Qt::AlignRight | Qt::AlignVCenter);
+            item->setTextAlignment(c == kNuclideColumn ? Qt::AlignLeft | Qt::AlignVCenter
+                                                       : Qt::AlignRight | Qt::AlignVCenter);
             table_->setItem(r, c, item);
         }
     }
@@ -130,25 +219,28 @@
     if (!document_) return;
     const TPicList& list = document_->peaks;
     const QSignalBlocker block(table_);
-    if (list.empty()) {
+    // Clamped for display and not written back: with 5 peaks an index of 7 selects peak 4 and -1
+    // selects peak 0, in whatever row they stand. The empty list must not reach clamp, which
+    // needs an upper bound not below the lower one.
+    int row = -1;
+    if (!list.empty())
+        row = rowOfPeak(*table_, std::clamp<int>(list.currentIndex, 0, list.count() - 1));
+    if (row < 0) {
         table_->clearSelection();
         return;
     }
-    // Clamped for display and not written back: with 5 peaks an index of 7 selects row 4 and -1
-    // selects row 0. The empty list has to be handled first, since clamp needs an upper bound not
-    // below the lower one.
-    const int k = std::clamp<int>(list.currentIndex, 0, list.count() - 1);
-    table_->setCurrentCell(k, 0);
-    table_->selectRow(k);
-    if (QTableWidgetItem* item = table_->item(k, 0)) table_->scrollToItem(item);
+    table_->setCurrentCell(row, 0);
+    table_->selectRow(row);
+    table_->scrollToItem(table_->item(row, 0));
 }
 
 void PeakTable::rowChosen(int row) {
-    // Qt reports row -1 when no cell is current.
-    if (!document_ || row < 0 || row >= document_->peaks.count()) return;
-    document_->peaks.currentIndex = static_cast<int16_t>(row);
+    // Qt reports row -1 when no cell is current; the peak is then -1 too.
+    const int peak = peakOfRow(*table_, row);
+    if (!document_ || peak < 0 || peak >= document_->peaks.count()) return;
+    document_->peaks.currentIndex = static_cast<int16_t>(peak);
     updating_ = true;
-    emit notifier_.currentPeakChanged(row, document_);
+    emit notifier_.currentPeakChanged(peak, document_);
     updating_ = false;
 }
 
